`Demo::initParts` mixes two jobs in one loop. It creates and registers the parts in order, and it also works out which script section a part gets, substitutes a null section when there is none, and reports a failed init. The start-up sequence is hard to follow as a result. Setting up a single part should read as one step there, with start-up behaviour and messages unchanged.

The loop in `initParts` creates a part, stores it in `parts`, looks up its section with `findPartSection`, declares a null `absent` value for the case where there is no section, picks between the two inside the `init` call, and prints an error if `init` returns false. The first two steps belong to the sequence that `Demo` drives. The others concern one part and its configuration, and they need nothing from `Demo` except the part itself. Because they are inline, the rule that really belongs to the loop, which is to stop at the first failure and leave the window transparent, ends up in a comment above a condition that also chooses a section.

I move the per-part steps into a file-local function, `setUpPart`, which takes the name and the part and returns whether `init` succeeded. `findPartSection` is declared in `runtime/DemoParts.h`, so the helper can call it from the anonymous namespace ahead of its definition. A private member of `Demo` would need a change to its header for something that touches no `Demo` state. Making `findPartSection` supply the null value itself is not attractive either: its declared contract is to return null when the script has no such entry and to insert nothing, and its tests call it directly.

Creation and registration stay in the loop, because the part must be in `parts` before `init` runs. If `init` returns false or throws, the map already holds the part, so it can still be deleted at exit. The helper therefore takes a `Part&` and no ownership. The null value also needs care, since `init` takes a non-const reference. It remains a fresh local that lives until `init` has returned, so one part cannot leave anything in it for the next, and the script does not gain an entry.

Take "rings" with no section in the script. Today `section` is null, so `init` receives `absent`, a null JSON value; through `setUpPart` it receives the same kind of value. If that `init` returns false, the present code prints `error: the part "rings" could not be set up` to `std::cerr` and returns false. With the helper, the same line is printed inside `setUpPart`, and the loop returns false on its result. In both cases the call that sets the opacity to 1.0f is not reached. When "rings" does have a section, `init` gets a reference to that very entry, not a copy, before and after.

An exception from `findPartSection` or from `init` passes through the helper uncaught, as it passes through the loop now. The existing tests of `findPartSection` should hold without changes. `initParts` itself needs a window and the real parts, so a unit test for it is probably impractical. A start-up with one section left out of the script would be a sensible manual check.

@@ -55,6 +55,19 @@
     {"twister", makePart<part_twister>},     {"greets", makePart<part_greets>},
 };
 
+// Runs the init of the part registered as `name` on its section of the script. False when the
+// init failed, which is also said on the terminal; what the lookup or the init throws passes
+// through.
+bool setUpPart(const char* name, Part& part) {
+    // A part without a section gets a null one of its own; the script stays as loaded.
+    nlohmann::json absent;
+    nlohmann::json* section = findPartSection(demoScript, name);
+    if (part.init(section ? *section : absent))
+        return true;
+    std::cerr << "error: the part \"" << name << "\" could not be set up\n";
+    return false;
+}
+
 } // namespace
 
 nlohmann::json* findPartSection(nlohmann::json& script, const std::string& name) {
@@ -95,15 +108,10 @@
         // Registered before its init, so a part that fails is still deleted at exit.
         Part* part = entry.make(entry.name).release();
         parts[entry.name] = part;
-        // A part without a section gets a null one of its own; the script stays as loaded.
-        nlohmann::json absent;
-        nlohmann::json* section = findPartSection(demoScript, entry.name);
         // A failed init returns at once: the later parts are not built, and the window stays
         // transparent.
-        if (!part->init(section ? *section : absent)) {
-            std::cerr << "error: the part \"" << entry.name << "\" could not be set up\n";
+        if (!setUpPart(entry.name, *part))
             return false;
-        }
     }
     glfwSetWindowOpacity(window, 1.0f);
     return true;
